The scene loader tests load only some of the field kinds a component can declare. Booleans, two- and three-component vectors, lists of integers, floats, strings and vectors, and a single nested record are never read, so a loader that broke one of them would still pass. Please cover those kinds in scenes, and a few of them in a prefab. Also check that left-out fields keep their defaults and that a wrongly typed boolean, float, text, vector or plain list is reported against its field. The main scene test should also check the values it loads but ignores, such as the transform.

`Probe` is the component these tests load, and its `Reflect` decides which fields a scene can set. At present the last fields it names are `target`, `peer`, `list` and `rules`, and the comment above the class sums up the kinds as numbers, text, colour, enum, references, and lists of references and of structs. That is a fair description of the class, but it falls short of what a component may declare.

`FieldVisitor` has a separate pure virtual `Field` for `bool`, `Vec2`, `Vec3`, `std::vector<int>`, `std::vector<float>`, `std::vector<std::string>` and `std::vector<Vec3>`, and a `Struct` template for one nested record. `Probe` uses none of these. Each overload probably has its own code in the loader, so a mistake in the boolean or `Vec2` reader cannot show up through `state` or `speed`.

The simplest remedy is to let `Probe` declare the missing kinds: `looping`, `size`, `offset`, `frames`, `delays`, `tags`, `path` and `best`. I prefer this to a second component, because the fixture already registers `Probe` and the registry is process-wide. With one class that holds at least one field of each kind, a gap is also easy to spot, and the header comment can say what a new kind in `FieldVisitor` needs.

`best` reuses `Rule`, which already has the `Reflect(FieldVisitor&)` that `Struct` calls. A second record type would add nothing. The comment on `Rule` calls it just an element of `rules`, which stops being true, so it has to mention both uses.

The defaults need some thought, because a test that loads a value equal to the default proves nothing. `looping` therefore starts as true and is loaded as false, `size` starts as (1, 1), and `best` starts with the id "none". The lists start empty, so any content they hold after a load must come from the JSON.

Take `"size": [0.5, 4]` on a `Probe`. Under the present `Reflect` no field has that name, so the value has nowhere to go and the loader probably rejects it as an unknown field. With the new field the load has to succeed and `probe->size` has to equal `Vec2(0.5f, 4)`. The numbers differ, so swapped components would fail the check as well.

`"frames": [3, 1, 2]` is similar. There is no integer list in `Probe` today, whereas afterwards the expected vector is exactly 3, 1, 2. I choose an unsorted order on purpose, so that a reader that sorts or reverses is caught. `tags` includes an empty string, because a list reader that skips empty entries would otherwise go unnoticed.

Most of the new inputs need one object with one `Probe`, and repeating the surrounding JSON would bury the part that matters. A small `ProbeScene` helper in the fixture wraps a fragment of fields in a scene whose only object is "A", and `LoadProbe` loads it through the existing `Load` and returns the component. It returns null when the object is missing, so each test asserts on the pointer before reading it.

Fields left out deserve a test of their own. A visitor that assigns zero or an empty value to an absent field would damage every component whose defaults matter, and a test that supplies all the values cannot reveal it. I load only `"best": { "count": 5 }`. The count must become 5 while the nested id stays "none", and fields such as `speed` and `looping` must keep their initial values, so the rule is pinned at the top level and inside a record.

For wrong types I want one case per plain kind that has none, but I do not want to guess the wording after the field name. The new table therefore compares only the beginning of the message: file, object, component and field. For `"looping": "yes"` that beginning is `t.scene.json: A: Probe: field "looping"`. The existing table keeps comparing whole messages for the cases it holds.

The wrong values are chosen so that no reasonable reading accepts them. A bare number for `frames` could pass in a reader that treats a scalar as a list of one, so the numeric lists get a string and the string list gets a number. `size` gets one number and `offset` gets two, which tests the length check rather than only the type. Each case uses its own `Engine`, so that `objectCount()` being 0 speaks for that load alone.

I leave wrongly typed nested records, reference lists and record lists out of that table. Their messages may place the field name differently, since the record is read through another `FieldVisitor`, and that still has to be checked before a test can fix the form. The same caution applies to the array notation for `Vec2` and for the list of `Vec3`, which I infer from the way positions are written.

The main scene test also loads more than it checks. Near its end it looks at the null second entry of `list` and the `count` of the first rule, but not at the first entry or the rule's `id`. I add those, together with the material, the red, green and blue parts of the colour, and the position and yaw of `Level1`. For the rotation I compare only `y`, near 90, because `EulerFromQuat` yields components in [0, 360) and a tiny negative `x` would come back close to 360.

Prefabs go through `InstantiateJson` and not through `LoadSceneJson`, so a few of the new kinds belong there too. The Hint prefab gains `looping`, `path` and `best`, and the test compares them on the live instance. It also compares `target` with the `Arrow` child found through the new object's transform, because `targetSetAtAwake` only says that some object was set, not that it was the right one.

@@ -4,7 +4,8 @@
  * loader may set, and its Awake records whether references were already resolved. Parse turns text
  * into a document and throws SceneError, while LoadSceneJson reports faults in the content through
  * its result and an error string. Probe has to be registered before any load that names it, which
- * the fixture does.
+ * the fixture does. When FieldVisitor learns a new kind of field, Probe needs a field of that kind
+ * and ReadsTheRemainingKindsOfField a value for it.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -23,8 +24,8 @@
 
 enum class Kind { Plain, Fancy };
 
-// Not a component, just an element of Probe's "rules"; its own Reflect lets the visitor fill each
-// entry of the list.
+// Not a component, just a record inside Probe: the element of "rules" and, on its own, "best". Its
+// Reflect lets the visitor fill it in both places.
 struct Rule {
     std::string id;
     int count = 0;
@@ -34,8 +35,9 @@
     }
 };
 
-// Has a field of each kind the tests load: numbers, text, colour, enum, object and component
-// references, and lists of references and of structs.
+// Has at least one field of each kind that FieldVisitor can visit: numbers, text, colour, enum,
+// flag, vectors, object and component references, a struct, and lists of numbers, text, vectors,
+// references and structs.
 class Probe : public Behaviour {
 public:
     int state = 0;
@@ -47,6 +49,16 @@
     Ref<Probe> peer;
     std::vector<Ref<GameObject>> list;
     std::vector<Rule> rules;
+    // These defaults differ from zero where they can, so that a loader which clears a field the
+    // scene leaves out is noticed.
+    bool looping = true;
+    Vec2 size{1, 1};
+    Vec3 offset{0, 1, 0};
+    std::vector<int> frames;
+    std::vector<float> delays;
+    std::vector<std::string> tags;
+    std::vector<Vec3> path;
+    Rule best{"none", 0};
     // Left out of Reflect, so a scene cannot set it and a true value can come from Awake alone.
     bool targetSetAtAwake = false;
 
@@ -63,6 +75,14 @@
         v.Field("peer", peer);
         v.Field("list", list);
         v.List("rules", rules);
+        v.Field("looping", looping);
+        v.Field("size", size);
+        v.Field("offset", offset);
+        v.Field("frames", frames);
+        v.Field("delays", delays);
+        v.Field("tags", tags);
+        v.Field("path", path);
+        v.Struct("best", best);
     }
 };
 
@@ -81,6 +101,18 @@
                                         &error))
             return error;
         return "";
+    }
+    // The text of a scene whose only object, "A", has a Probe with the given fields, written as
+    // they stand between the braces of a JSON object.
+    static std::string ProbeScene(const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+    }
+    // Loads ProbeScene into the active scene and returns its Probe, or null if it was not built.
+    // Meant for one call per test, since a second one would add another "A".
+    Probe* LoadProbe(const std::string& fields) {
+        EXPECT_EQ(Load(ProbeScene(fields)), "") << fields;
+        GameObject* object = engine.scenes().activeScene()->Find("A");
+        return object ? object->GetComponent<Probe>() : nullptr;
     }
     Engine engine;
 };
@@ -119,8 +151,55 @@
     EXPECT_FALSE(probe->list[1]);
     ASSERT_EQ(probe->rules.size(), 1u);
     EXPECT_EQ(probe->rules[0].count, 3);
+    EXPECT_EQ(probe->rules[0].id, "a");
+    EXPECT_EQ(probe->list[0].get(), engine.scenes().activeScene()->Find("Level1/Views"));
+    EXPECT_EQ(probe->material, "stone");
+    EXPECT_FLOAT_EQ(probe->colour.x, 1.f);
+    EXPECT_FLOAT_EQ(probe->colour.y, 0.f);
+    EXPECT_FLOAT_EQ(probe->colour.z, 0.f);
+    const Transform* level = engine.scenes().activeScene()->Find("Level1")->transform();
+    EXPECT_EQ(level->localPosition(), Vec3(1, 2, 3));
+    // Only y is compared: rounding may turn an angle of 0 into one just below 360.
+    EXPECT_NEAR(level->localEulerAngles().y, 90.f, 1e-2);
     EXPECT_TRUE(probe->targetSetAtAwake);
     EXPECT_FALSE(engine.scenes().activeScene()->Find("Level1/Views")->activeSelf());
+}
+
+// The kinds of field that the scene above does not use.
+TEST_F(SceneLoaderTest, ReadsTheRemainingKindsOfField) {
+    Probe* probe = LoadProbe(R"("looping": false, "size": [0.5, 4], "offset": [1, -2, 3],
+        "frames": [3, 1, 2], "delays": [0.5, 2.5], "tags": ["b", "", "a"],
+        "path": [[1, 2, 3], [4, 5, 6]], "best": { "id": "gold", "count": 7 })");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->looping);
+    EXPECT_EQ(probe->size, Vec2(0.5f, 4));
+    EXPECT_EQ(probe->offset, Vec3(1, -2, 3));
+    // The lists are unsorted, and one tag is empty, so order and every entry must survive.
+    EXPECT_EQ(probe->frames, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(probe->delays, (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(probe->tags, (std::vector<std::string>{"b", "", "a"}));
+    ASSERT_EQ(probe->path.size(), 2u);
+    EXPECT_EQ(probe->path[0], Vec3(1, 2, 3));
+    EXPECT_EQ(probe->path[1], Vec3(4, 5, 6));
+    EXPECT_EQ(probe->best.id, "gold");
+    EXPECT_EQ(probe->best.count, 7);
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    // "best" is given without its id, so the rule holds inside a struct as well.
+    Probe* probe = LoadProbe(R"("best": { "count": 5 })");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->best.count, 5);
+    EXPECT_EQ(probe->best.id, "none");
+    EXPECT_EQ(probe->state, 0);
+    EXPECT_FLOAT_EQ(probe->speed, 1.f);
+    EXPECT_EQ(probe->colour, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(probe->kind, Kind::Plain);
+    EXPECT_FALSE(probe->target);
+    EXPECT_TRUE(probe->looping);
+    EXPECT_EQ(probe->size, Vec2(1, 1));
+    EXPECT_EQ(probe->offset, Vec3(0, 1, 0));
+    EXPECT_TRUE(probe->frames.empty());
 }
 
 TEST_F(SceneLoaderTest, ErrorsNameTheFileTheObjectAndTheField) {
@@ -169,6 +248,38 @@
     }
 }
 
+TEST_F(SceneLoaderTest, AValueOfTheWrongTypeIsReportedAgainstItsField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"looping", R"("yes")"},
+        {"speed", R"("fast")"},
+        {"material", "3"},
+        // Arrays of numbers, but too short for the vector.
+        {"size", "[1]"},
+        {"offset", "[1, 2]"},
+        // Not arrays, and not a valid single element either.
+        {"frames", R"("x")"},
+        {"delays", R"("x")"},
+        {"tags", "3"},
+        {"path", R"("x")"},
+    };
+    for (const Case& c : cases) {
+        Engine fresh;
+        std::string error;
+        const std::string text = ProbeScene("\"" + std::string(c.field) + "\": " + c.value);
+        EXPECT_FALSE(SceneLoader::LoadSceneJson(SceneLoader::Parse(text, "t.scene.json"), "t.scene.json",
+                                                *fresh.scenes().activeScene(), &error))
+            << text;
+        // Compares the message up to the field's name; what follows differs from kind to kind.
+        const std::string prefix = "t.scene.json: A: Probe: field \"" + std::string(c.field) + "\"";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(fresh.scenes().activeScene()->objectCount(), 0u) << text;
+    }
+}
+
 TEST_F(SceneLoaderTest, ANumberTooLargeToHoldIsASceneErrorNotACrash) {
     // Found by the scene fuzzer: the parser throws a range error, not a syntax error, for this.
     EXPECT_THROW(SceneLoader::Parse(R"({ "o": [999999.19999e0996] })", "t.scene.json"), SceneError);
@@ -178,7 +289,8 @@
 // whereas scene paths start with a top-level object such as "Level1/Probe".
 TEST_F(SceneLoaderTest, InstantiatedPrefabIsLiveWithReferencesInsideIt) {
     const auto prefab = SceneLoader::Parse(R"({ "name": "Hint", "children": [ { "name": "Arrow" } ],
-        "components": [ { "type": "Probe", "target": { "ref": "Arrow" }, "peer": { "ref": ".", "component": "Probe" } } ] })",
+        "components": [ { "type": "Probe", "target": { "ref": "Arrow" }, "peer": { "ref": ".", "component": "Probe" },
+          "looping": false, "path": [[1, 2, 3]], "best": { "id": "gold", "count": 7 } } ] })",
                                            "Hint.prefab.json");
     GameObject* parent = GameObject::Create("Parent");
     GameObject* made = SceneLoader::InstantiateJson(prefab, "Hint.prefab.json", parent->transform());
@@ -186,6 +298,14 @@
     auto* probe = made->GetComponent<Probe>();
     EXPECT_TRUE(probe->targetSetAtAwake);
     EXPECT_EQ(probe->peer.get(), probe);
+    const Transform* arrow = made->transform()->Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(probe->target.get(), arrow->gameObject());
+    EXPECT_FALSE(probe->looping);
+    ASSERT_EQ(probe->path.size(), 1u);
+    EXPECT_EQ(probe->path[0], Vec3(1, 2, 3));
+    EXPECT_EQ(probe->best.id, "gold");
+    EXPECT_EQ(probe->best.count, 7);
     EXPECT_EQ(made->transform()->parent(), parent->transform());
     // No Step has run, so the component must be awake and enabled as soon as InstantiateJson
     // returns.
